The eleven VCI_* calls of the fake vendor library each restate the same opening: the export marking, the 32-bit result type and the vendor's calling convention. Nothing ties these together, so a call written without the convention still compiles and is wrong only on 32-bit Windows. The calls that simply succeed also return a bare 1, which does not say that it means success. State the shared opening in one place, and give the success result a name. Exported names, parameters, calling conventions and returned values must stay as they are on every platform.

Each VCI_* definition here begins with the same three tokens, FAKE_EXPORT, U and VCI_CALL, followed by the name. FAKE_EXPORT gives C linkage and visibility, U is the 32-bit result, and VCI_CALL is __stdcall on 32-bit Windows and empty everywhere else. The comment above VCI_CALL says that this convention belongs to the eleven calls, but the code leaves it to each definition to remember it.

That is the weak point. If someone writes a definition as FAKE_EXPORT U and leaves out VCI_CALL, it compiles everywhere and behaves correctly on Linux and on 64-bit Windows, because VCI_CALL is empty there. On 32-bit Windows the function becomes an ordinary C call, while a caller following the vendor's convention expects the callee to clean up the stack. The mistake would show up as a failed lookup or a damaged stack, far away from the line that caused it.

The second repetition is the literal 1. VCI_CloseDevice, VCI_InitCAN, VCI_ReadBoardInfo, VCI_ReadErrInfo, VCI_GetReference, VCI_SetReference, VCI_StartCAN and VCI_ResetCAN all end in return 1, and g_openResult starts at 1 for the same reason. The driver interface header says in a comment that 1 means success where a result is tested, but it declares a constant only for the failed receive, kVciError. A reader of this fake therefore has to know the rule already, and next to g_receiveResult = 2, which looks like a frame count, the 1 is easy to misread as a count too.

For the opening I define one macro, VCI_EXPORT, directly in the two branches of the existing 32-bit Windows condition. One branch expands to FAKE_EXPORT U __stdcall and the other to FAKE_EXPORT U. I could keep VCI_CALL and build the new macro on top of it, but then the half-complete form would still be available and somebody could still combine the pieces by hand. With VCI_CALL gone, the convention exists only as part of the complete opening.

It has to be a macro, because linkage, export attributes and a calling convention are part of the declaration itself and no function or template can supply them. I also consider macros that generate whole functions for the calls that do nothing but succeed, namely VCI_CloseDevice, VCI_StartCAN and VCI_ResetCAN. They would save a few lines, but they would hide the parameter lists, and those lists are what one compares with the vendor's interface. Keeping each name and parameter list in plain sight is worth three short bodies.

For the result I add a constexpr U named kSuccess to the anonymous namespace, ahead of g_openResult so that it can initialise that variable. It has the same type as the functions' result, so no conversion is involved. Declaring it in the shared header would also be possible, but the meaning is needed here only to make the fake readable, and the header need not grow for that.

Two calls must not use the constant. VCI_Transmit returns count, the number of frames it is given: a call with count 1 returns 1 and a call with count 3 returns 3, so the result 1 there is a quantity that happens to equal the success code. VCI_Receive likewise deals in frames rather than in plain success, so only its opening changes. The shorter opening also lets its parameter list fit on one line.

The expansion is easy to check by hand. On Linux, VCI_StartCAN at present becomes extern "C", the default visibility attribute, U and the name, since VCI_CALL is empty; the new form yields exactly the same tokens. On 32-bit Windows both forms put __stdcall between U and the name. Calling VCI_StartCAN with device type 4, index 0 and channel 0 returns 1 before and after.

The register calls make a slightly richer example. VCI_SetReference with the bytes 0x00 and 0x02 stores 2 in register 0 and returns 1. VCI_GetReference with a first byte of 0x00 then replaces that byte with 2 and returns 1. Under the new lines the stored byte, the byte read back and both results are identical, because only the opening and the spelling of the returned value differ.

FAKE_EXPORT stays a macro of its own, since any export that is not a vendor call, such as a control for the tests, should not take the vendor's convention. No new test is needed: whatever loads this library and resolves the eleven names already exercises the result. What deserves a check is a build for 32-bit Windows, the one target where the macro's other branch is used, to confirm that the exported names match those of today.

@@ -13,7 +13,10 @@
 using U = std::uint32_t;
 
 namespace {
-U g_openResult = 1;
+// What a call that has nothing else to report returns: the vendor's "done".
+constexpr U kSuccess = 1;
+
+U g_openResult = kSuccess;
 U g_receiveResult = 2;
 U g_lastInitChannel = 99;
 ChannelInitConfig g_lastConfig{};
@@ -27,61 +30,61 @@
 #else
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
-// The vendor's convention for the eleven calls: stdcall on 32-bit Windows.
+// How each of the eleven calls begins: exported, with a 32-bit result and in the
+// vendor's convention, which is stdcall on 32-bit Windows.
 #if defined(_WIN32) && !defined(_WIN64)
-#define VCI_CALL __stdcall
+#define VCI_EXPORT FAKE_EXPORT U __stdcall
 #else
-#define VCI_CALL
+#define VCI_EXPORT FAKE_EXPORT U
 #endif
 
-FAKE_EXPORT U VCI_CALL VCI_OpenDevice(U, U, U) {
+VCI_EXPORT VCI_OpenDevice(U, U, U) {
     return g_openResult;
 }
-FAKE_EXPORT U VCI_CALL VCI_CloseDevice(U, U) {
-    return 1;
+VCI_EXPORT VCI_CloseDevice(U, U) {
+    return kSuccess;
 }
-FAKE_EXPORT U VCI_CALL VCI_InitCAN(U, U, U channel, ChannelInitConfig* config) {
+VCI_EXPORT VCI_InitCAN(U, U, U channel, ChannelInitConfig* config) {
     g_lastInitChannel = channel;
     g_lastConfig = *config;
-    return 1;
+    return kSuccess;
 }
-FAKE_EXPORT U VCI_CALL VCI_ReadBoardInfo(U, U, BoardInfo* info) {
+VCI_EXPORT VCI_ReadBoardInfo(U, U, BoardInfo* info) {
     std::memset(info, 0, sizeof *info);
     info->hwVersion = 0x0123;
     std::strcpy(info->hwType, "FAKE-VCI");
-    return 1;
+    return kSuccess;
 }
 // The controller's record once, then a quiet one with the same counters (its event
 // flags clear on reading, as the record's do).
-FAKE_EXPORT U VCI_CALL VCI_ReadErrInfo(U, U, U, ErrorInfo* error) {
+VCI_EXPORT VCI_ReadErrInfo(U, U, U, ErrorInfo* error) {
     *error = g_errorRecord;
     g_errorRecord.errorCode &=
         tarvelo::kErrInfoWarning | tarvelo::kErrInfoPassive | tarvelo::kErrInfoBusOff;
-    return 1;
+    return kSuccess;
 }
-FAKE_EXPORT U VCI_CALL VCI_GetReference(U, U, U, U, void* data) {
+VCI_EXPORT VCI_GetReference(U, U, U, U, void* data) {
     auto* b = static_cast<std::uint8_t*>(data);
     b[0] = g_registers[b[0]];
-    return 1;
+    return kSuccess;
 }
-FAKE_EXPORT U VCI_CALL VCI_SetReference(U, U, U, U, void* data) {
+VCI_EXPORT VCI_SetReference(U, U, U, U, void* data) {
     auto* b = static_cast<std::uint8_t*>(data);
     g_registers[b[0]] = b[1];
-    return 1;
+    return kSuccess;
 }
-FAKE_EXPORT U VCI_CALL VCI_StartCAN(U, U, U) {
-    return 1;
+VCI_EXPORT VCI_StartCAN(U, U, U) {
+    return kSuccess;
 }
-FAKE_EXPORT U VCI_CALL VCI_ResetCAN(U, U, U) {
-    return 1;
+VCI_EXPORT VCI_ResetCAN(U, U, U) {
+    return kSuccess;
 }
-FAKE_EXPORT U VCI_CALL VCI_Transmit(U, U, U, CanFrameRecord* frames, U count) {
+VCI_EXPORT VCI_Transmit(U, U, U, CanFrameRecord* frames, U count) {
     g_lastSent = frames[0];
     return count;
 }
 #ifndef FAKE_VCI_WITHOUT_RECEIVE
-FAKE_EXPORT U VCI_CALL VCI_Receive(U, U, U channel, CanFrameRecord* buffer, U capacity,
-                                   std::int32_t) {
+VCI_EXPORT VCI_Receive(U, U, U channel, CanFrameRecord* buffer, U capacity, std::int32_t) {
     const U stored = capacity < 2 ? capacity : 2;
     for (U i = 0; i < stored; ++i) {
         std::memset(&buffer[i], 0, sizeof buffer[i]);
